The record pool tests only make records of exactly the type their pool serves. A class derived from a pooled record inherits the pool's operator new and delete, and a derived record of a different size is meant to come from the heap and go back to it. No test covers that. If such a record were put in a pool slot, or its memory kept by the pool, it could overlap live records. Please cover larger derived records: their memory stays separate from the pool's, neighbouring cells keep their values, and under AddressSanitizer use after delete and double delete are reported.

The comment at the top of the file promises that reused slots do not overlap a live record and that misuse of a pooled record ends in a sanitizer report. Both promises are about records that have the pool's own type. The misuse entry I can compare with makes plain IndexCell objects, and the overlap check around the end of slotsNeverOverlapALiveRecord works on StaticVertex itself. A class derived from one of these types has no place in either.

That matters because operator new and operator delete are inherited. PooledRecord compares the requested size with sizeof(Record) in both functions, and forwards to the global operators when the sizes differ. This size test is what keeps a larger derived object out of a slot made for a smaller one. If the comparison were lost in one of the two functions, the present cases would probably still pass, since the types they name match their pools.

To exercise that branch I need a derived type, so I define LargerCell on top of IndexCell with an extra quint32 member. IndexCell holds a single quint16, so it takes 2 bytes, while LargerCell takes 8 with the usual alignment. A static_assert states that the derived type is larger, because otherwise the whole case would silently test the ordinary pool path. I choose IndexCell as the base because its slots are the smallest, so without padding a misplaced larger object reaches into the neighbouring slots.

The new test first makes 1000 live cells and 1000 others alternately, then deletes the others. This order is deliberate. The pool then has at least 1000 freed slots to offer at the moment the larger cells are made, which is when a wrong decision would do damage. On an empty pool, a misplaced object could land in untouched memory and disturb nothing.

As an example, take new LargerCell(7). The inherited operator new receives a size of 8, compares it with 2 and goes to the heap. None of the present cases makes that request. In the new test, the larger cell with value 7 must have an address that is not among the freed slots, its value and extra must both read 7, and the live cell with index 7 must still hold 7.

The address check is needed in addition to the value checks. Under AddressSanitizer a cell's slot is padded to 8 bytes, so a LargerCell would happen to fit into one without overwriting anything, and comparing values alone would miss the mistake. ShadowIsExact over the live and freed cells adds a second check there: the freed slots must still be poisoned after the larger cells have been made.

Deletion needs its own check, because operator delete makes the size decision separately. I record the addresses of the larger cells, delete them, and make another 1000 plain cells. The pool uses freed runs first, so these cells come from slots it already has and it does not need a new block. This is important for the check: a new block could legitimately reuse heap memory that the larger cells had just released. With at least 1000 freed slots available, a cell at one of the recorded addresses can only mean that the pool kept heap memory as a slot.

I delete the larger cells with qDeleteAll and not with the file's DeleteAll helper. That helper also instantiates the call to GiveBackSlots for its record type, and for LargerCell the inherited function expects an array of IndexCell pointers, so it would not compile. Reworking the helper for one caller is not worth it. The plain cells still go through DeleteAll, so the final clean-up uses the same path as the other tests.

For misuse I add two entries to kMisuses, because each entry already gets its own child process and its own data row. The expected texts differ from those of pooled records: a larger cell read after its delete is a heap-use-after-free with a read of size 2, and a second delete is an attempted double-free, where the report also names the thread that freed the block. In both entries the stale pointer passes through Hidden before the first delete, so that the compiler cannot connect it with the freed block and warn about the deliberate mistake.

Two comments have to follow. The one at the top of the file should say that a larger derived record comes from the heap, and the one above Misuse should no longer speak of pooled records alone. In a build without AddressSanitizer the address and value checks still run, so the separation between heap and pool is tested there too, while the two misuse entries are only meaningful with the sanitizer.

@@ -2,7 +2,8 @@
 // deleted in, one at a time or a whole list in one call, the slots it hands out again,
 // one at a time or a run of neighbours at once, never overlap a live record. Under
 // AddressSanitizer exactly the live records are addressable throughout, and a process
-// that misuses a pooled record is stopped by the sanitizer's report.
+// that misuses a pooled record is stopped by the sanitizer's report. A larger record
+// derived from a pooled one comes from the heap and leaves the pool's slots alone.
 
 #include "documents/meshsurface.h"
 #include "documents/recordlist.h"
@@ -155,8 +156,19 @@
     return hidden;
 }
 
-// Ways to misuse pooled records, each run in a child process of its own, so with fresh
-// pools, and what the sanitizer's report of it says.
+// A record that inherits the cells' operator new and delete but is larger than a cell,
+// so that its memory must come from the heap and go back there.
+class LargerCell : public IndexCell
+{
+public:
+    explicit LargerCell(quint16 cellValue) : IndexCell(cellValue), extra(cellValue) {}
+
+    quint32 extra;
+};
+static_assert(sizeof(LargerCell) > sizeof(IndexCell));
+
+// Ways to misuse pooled records and larger ones derived from them, each run in a child
+// process of its own, so with fresh pools, and what the sanitizer's report of it says.
 struct Misuse
 {
     const char* name;
@@ -214,6 +226,22 @@
          delete vertex;
      },
      {"AddressSanitizer: use-after-poison", "READ of size 4"}},
+    {"larger cell read after its delete",
+     [] {
+         LargerCell* const cell = new LargerCell(7);
+         LargerCell* const stale = Hidden(cell);
+         delete cell;
+         Read<quint16>(&stale->value);
+     },
+     {"AddressSanitizer: heap-use-after-free", "READ of size 2"}},
+    {"larger cell deleted twice",
+     [] {
+         LargerCell* const cell = new LargerCell(7);
+         LargerCell* const stale = Hidden(cell);
+         delete cell;
+         delete stale;
+     },
+     {"AddressSanitizer: attempting double-free", "freed by thread T0"}},
     {"cells never deleted",
      [] {
          for (int i = 0; i < 3; ++i)
@@ -233,6 +261,7 @@
 private slots:
     void slotsNeverOverlapALiveRecord_data();
     void slotsNeverOverlapALiveRecord();
+    void largerRecordsStayOutOfThePool();
     void misuseIsReported_data();
     void misuseIsReported();
 };
@@ -275,6 +304,42 @@
         [](StaticVertex& vertex, int value) { vertex.uv = QVector2D(float(value % 65536), float(value / 65536)); });
 }
 
+void TestRecordPool::largerRecordsStayOutOfThePool()
+{
+    constexpr int kCount = 1000;
+    std::vector<IndexCell*> live;
+    std::vector<IndexCell*> freed;
+    for (int i = 0; i < kCount; ++i) {
+        live.push_back(new IndexCell(quint16(i)));
+        freed.push_back(new IndexCell());
+    }
+    const std::set<const void*> freedSlots(freed.begin(), freed.end());
+    DeleteAll(freed, false);
+
+    // The pool has a freed slot for every larger cell and must offer none of them.
+    std::vector<LargerCell*> larger;
+    for (int i = 0; i < kCount; ++i)
+        larger.push_back(new LargerCell(quint16(i)));
+    const std::set<const void*> heapBlocks(larger.begin(), larger.end());
+    QVERIFY(ShadowIsExact(live, freed));
+    for (int i = 0; i < kCount; ++i) {
+        QVERIFY(!freedSlots.count(larger[i]));
+        QCOMPARE(int(live[i]->value), i);
+        QCOMPARE(int(larger[i]->value), i);
+        QCOMPARE(int(larger[i]->extra), i);
+    }
+
+    // Nor may it keep their memory: the freed slots suffice for the next cells, so no
+    // new block is taken from the heap that could lie where a larger cell was.
+    qDeleteAll(larger);
+    for (int i = 0; i < kCount; ++i) {
+        live.push_back(new IndexCell());
+        QVERIFY(!heapBlocks.count(live.back()));
+    }
+    QVERIFY(ShadowIsExact(live, {}));
+    DeleteAll(live, true);
+}
+
 void TestRecordPool::misuseIsReported_data()
 {
     QTest::addColumn<int>("misuse");
